Text that is too long for its space is cut between code points, so a cut can fall inside something the reader sees as one character. A flag loses its second half, a joined emoji falls apart, and in a very narrow line a letter and its combining accent land on separate lines. Names and translated texts pass through these helpers, so the damage shows on screen. Shortening with an ellipsis, breaking by characters and splitting an overlong word should keep flags, joined emoji and accented letters whole, even if a character too wide for its line then overflows. Plain text should be cut as it is today.

The fitting and wrapping helpers all work the same way today. They decode UTF-8 into a `std::u32string`, ask `LongestFit` how many code points fit, and turn that many back into UTF-8 with `Prefix`. This guarantees that a byte sequence is never cut in half, and the comment at the top of the file presents it as never splitting a character. That holds only while one code point is one character.

For a good deal of ordinary text it is not. A flag is two regional indicators, many emoji are several pictographs tied together with U+200D, a skin tone is a code point of its own, and a decomposed "ğ" is a "g" followed by U+0306. `LongestFit` considers every boundary between code points, including the ones inside these sequences, and nothing after it corrects the choice.

A flag shows it in `FitText`. Suppose `TextWidth` gives 10 for each code point, and the text is "A", the regional indicators T and R, then "BC". That is five code points and a width of 50. With a width of 30, the search tries 3 (40 with the ellipsis, too wide), then 1 (20, fits), then 2 (30, fits). The result is "A", a lone regional indicator T, and the ellipsis. If the search counts whole characters instead, there are four of them. It tries 2 (40, too wide), then 1 (20, fits), and returns "A…".

Combining accents fail in a different place. A mark that measures as zero wide usually survives the search, because the longest fitting prefix includes it. But `WrapText` takes at least one code point per line, so a letter too wide for the line is taken alone. For "g", U+0306, "a" with letters 10 wide and a line of 5, the present result is three lines: "g", a bare breve, and "a". Counting whole characters gives two lines, "ğ" and "a". Marks that do have a width, such as some Devanagari vowel signs, can also be cut off by the search itself.

The cause is the unit of counting, so that is what I change. The tempting alternative is to leave `LongestFit` alone and step back from a bad boundary afterwards. That has to be repeated in `FitText` and `WrapText`, and it works badly with the minimum of one: stepping back from the first boundary gives zero, and the caller would then have to step forward instead. If the search only ever sees valid boundaries, the minimum of one needs no special handling.

I therefore introduce a small class, `Clusters`, that holds the text once as UTF-8 together with the byte offset where each character starts. A range of characters is then a slice of that string, which replaces `Prefix` and its re-encoding for every probe. The text still goes through `DecodeUtf8` first, so invalid bytes in a text that has to be cut become U+FFFD as they do now. A text that fits is still returned by `FitText` untouched, before any of this runs.

The joining decision sits in its own class, `ClusterScanner`, because it needs a little memory. A mark joins whatever stands before it. A regional indicator joins only if the one directly before it is still unpaired, so four in a row make two flags, not one long run. A pictograph joins only directly after U+200D, and only if a pictograph came before that joiner. This last condition matters because U+200D also occurs inside words in other scripts, where gluing the next letter on would be wrong.

The marks and pictographs are range tables searched by binary search. The standard library has no such property lookup, and `base/text.h` offers only `IsUnicodeSpace`, so the tables have to live here. I keep them to general combining marks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, and what emoji need: variation selectors, skin tones and tag characters. This is a chosen selection and not the full Unicode data. A code point outside the tables simply counts as one character, which is today's behaviour.

White space needs a deliberate choice. The general Unicode rule lets a mark attach to a space, but `WrapWords` drops white space between words, and a space carrying a mark would then no longer be a plain separator. So I let a mark after white space, after a control character or at the start of the text begin a character of its own. Words therefore begin and end exactly where the present scan over `IsUnicodeSpace` puts them, and a white-space character is always a single code point.

`WrapText` currently erases the taken part from the front of `rest` for every line. With the offsets in place, a position moving forward does the same job. I put that loop into a helper, `BreakClusters`, that works on a range, because `WrapWords` needs it as well: it already has the paragraph divided, and an overlong word is just a range within it. Decoding the word again through `WrapText` is then unnecessary. The limit of 50 pieces stays, and so does leaving the last piece open for the words that follow.

For text where every code point stands alone, the number of characters equals the number of code points, the search probes the same lengths, and the results are identical. This covers the test that limits `WrapText` to two lines in monospace, provided its text is ordinary. The signatures of `FitText`, `WrapText` and `WrapWords` do not change, so the lobby and room screens call them exactly as before.

Two differences are visible for sequences. `FitText` can return a shorter text than before, down to the ellipsis alone when the first character is a wide emoji sequence. `WrapText` can return a line wider than requested by more than one code point, since a joined emoji that does not fit is still taken whole. The second already happens for any single wide code point, and I prefer an overflowing emoji to a broken one.

The binary search relies on widths growing with length. With the present unit that is doubtful inside a sequence, because a renderer that shapes text may draw a complete emoji narrower than its unfinished prefix. Probing only complete characters avoids those intermediate states. I have not checked how the real renderer measures such sequences, but the result no longer depends on the width of an unfinished one.

Tests should pin the flag example and the "g", U+0306, "a" example with their exact output. I would add a woman, U+200D and graduation cap sequence in a line too narrow for it, expecting one line, and four regional indicators in such a line, expecting two. For `WrapWords`, an overlong word containing a flag should keep the flag within one piece, and a space followed by a mark should still separate two words. Finally, a plain text with multi-byte letters such as "ş" should be cut after the same letters as today.

@@ -1,13 +1,15 @@
 /*
  * Draws the shared immediate-mode widgets straight through the Renderer and keeps no widget state.
  * Hover and press looks come from a Pointer recorded in Update, and text colour on any fill comes
- * from TextOn. The fitting and wrapping helpers decode UTF-8 to code points so that no cut splits
- * a character, and they search widths with LongestFit. Rounded outlines are made by filling the
- * outline colour and then an inset fill.
+ * from TextOn. The fitting and wrapping helpers divide text into Clusters, the characters as a
+ * reader sees them, so that a cut leaves accented letters, flags and joined emoji whole, and they
+ * search widths with LongestFit. Rounded outlines are made by filling the outline colour and then
+ * an inset fill.
  */
 #include "ui/widgets/widgets.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "ui/brand/brand.h"
@@ -18,25 +20,130 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The first n code points of s.
-std::string Prefix(const std::u32string& s, size_t n) { return EncodeUtf8(std::u32string_view(s).substr(0, n)); }
-
-// The longest prefix length of s (at most s.size()) whose text, with `suffix`
-// appended, fits in width; widths grow with every added character.
-size_t LongestFit(Renderer& r, const std::u32string& s, std::string_view suffix, Font f, float size, float width) {
+// Code points from First to Last, both included.
+struct Range {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31},   {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200C, 0x200D},                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags of regional flags, more variation selectors
+};
+
+// Blocks whose pictographs a zero-width joiner can tie together, in ascending order; regional
+// indicators and skin tones are left out.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRanges(std::span<const Range> ranges, char32_t c) {
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), c, [](const Range& a, char32_t v) { return a.Last < v; });
+  return it != ranges.end() && it->First <= c;
+}
+
+// Reads code points in order and tells which of them continue a character.
+class ClusterScanner {
+ public:
+  // True when c belongs to the same character as the code point before it.
+  bool Joins(char32_t c) {
+    const bool mark = InRanges(kMarks, c);
+    const bool pict = InRanges(kPictographs, c);
+    const bool flag = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool joins = (mark && base_) || (flag && half_flag_) || (pict && tied_);
+    // Marks between a pictograph and the joiner, such as a skin tone, do not end the sequence.
+    if (!mark) pict_ = pict;
+    tied_ = pict_ && c == kZeroWidthJoiner;
+    // Two regional indicators make a flag, so a third one starts the next flag.
+    half_flag_ = flag && !joins;
+    // White space takes no marks, because WrapWords drops it between words.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    base_ = !control && !IsUnicodeSpace(c);
+    return joins;
+  }
+
+ private:
+  bool base_ = false;       // a mark may join the last code point
+  bool pict_ = false;       // the last code point that is no mark was a pictograph
+  bool tied_ = false;       // the last code point was a joiner after a pictograph
+  bool half_flag_ = false;  // the last code point was an unpaired regional indicator
+};
+
+// A text divided into the characters a reader sees, each one code point or more.
+class Clusters {
+ public:
+  explicit Clusters(std::string_view text) {
+    ClusterScanner scanner;
+    for (char32_t c : DecodeUtf8(text)) {
+      if (!scanner.Joins(c)) {
+        starts_.push_back(text_.size());
+        space_.push_back(IsUnicodeSpace(c));
+      }
+      AppendUtf8(text_, c);
+    }
+    starts_.push_back(text_.size());
+  }
+
+  size_t Size() const { return space_.size(); }
+  bool IsSpace(size_t i) const { return space_[i]; }
+  // Characters from..to (to excluded) as UTF-8; the view must not outlive this object.
+  std::string_view Slice(size_t from, size_t to) const {
+    return std::string_view(text_).substr(starts_[from], starts_[to] - starts_[from]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // byte offset of each character, then the end of the text
+  std::vector<bool> space_;
+};
+
+// How many characters of from..to (to excluded), taken from the front, fit in
+// width with `suffix` appended; widths grow with every added character.
+size_t LongestFit(Renderer& r, const Clusters& cl, size_t from, size_t to, std::string_view suffix, Font f, float size,
+                  float width) {
   // This is a binary search over prefix lengths, and mid rounds up so that lo = mid always
-  // progresses. For 10 code points of which 6 fit, it tries 5 (fits), 8, 6 (fits), 7, and ends at
+  // progresses. For 10 characters of which 6 fit, it tries 5 (fits), 8, 6 (fits), 7, and ends at
   // 6.
-  size_t lo = 0, hi = s.size();
+  size_t lo = 0, hi = to - from;
   while (lo < hi) {
     size_t mid = (lo + hi + 1) / 2;
-    if (r.TextWidth(Prefix(s, mid) + std::string(suffix), f, size) <= width) {
+    if (r.TextWidth(std::string(cl.Slice(from, from + mid)) + std::string(suffix), f, size) <= width) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
   return lo;
+}
+
+// Breaks the characters from..to (to excluded) into at most `limit` lines, each
+// as long as fits.
+std::vector<std::string> BreakClusters(Renderer& r, const Clusters& cl, size_t from, size_t to, Font f, int limit,
+                                       float size, float width) {
+  std::vector<std::string> lines;
+  while (from < to && int(lines.size()) < limit) {
+    // At least one character is taken per line, so a character wider than the line cannot stall
+    // the loop; it overflows the line instead of being split.
+    const size_t n = std::max<size_t>(1, LongestFit(r, cl, from, to, "", f, size, width));
+    lines.emplace_back(cl.Slice(from, from + n));
+    from += n;
+  }
+  return lines;
 }
 
 // A rounded outline `w` wide around a fill of `inner`: the outline colour
@@ -169,23 +276,16 @@
 
 std::string FitText(Renderer& r, std::string_view text, Font f, float size, float width) {
   if (r.TextWidth(text, f, size) <= width) return std::string(text);
-  const std::u32string cps = DecodeUtf8(text);
+  const Clusters cl(text);
   // When even the ellipsis alone does not fit, LongestFit returns 0 and the result is the ellipsis
   // by itself.
-  return Prefix(cps, LongestFit(r, cps, kEllipsis, f, size, width)) + std::string(kEllipsis);
+  const size_t n = LongestFit(r, cl, 0, cl.Size(), kEllipsis, f, size, width);
+  return std::string(cl.Slice(0, n)) + std::string(kEllipsis);
 }
 
 std::vector<std::string> WrapText(Renderer& r, std::string_view text, Font f, int limit, float size, float width) {
-  std::vector<std::string> lines;
-  std::u32string rest = DecodeUtf8(text);
-  while (!rest.empty() && int(lines.size()) < limit) {
-    // At least one code point is taken per line, so a character wider than the line cannot stall
-    // the loop.
-    size_t n = std::max<size_t>(1, LongestFit(r, rest, "", f, size, width));
-    lines.push_back(Prefix(rest, n));
-    rest.erase(0, n);
-  }
-  return lines;
+  const Clusters cl(text);
+  return BreakClusters(r, cl, 0, cl.Size(), f, limit, size, width);
 }
 
 std::vector<std::string> WrapWords(Renderer& r, std::string_view text, Font f, float size, float width) {
@@ -195,14 +295,15 @@
     size_t end = text.find('\n', start);
     std::string_view para = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     std::string line;
-    const std::u32string cps = DecodeUtf8(para);
+    const Clusters cl(para);
     size_t i = 0;
-    while (i < cps.size()) {
-      while (i < cps.size() && IsUnicodeSpace(cps[i])) ++i;
+    while (i < cl.Size()) {
+      while (i < cl.Size() && cl.IsSpace(i)) ++i;
+      const size_t first = i;
       size_t j = i;
-      while (j < cps.size() && !IsUnicodeSpace(cps[j])) ++j;
+      while (j < cl.Size() && !cl.IsSpace(j)) ++j;
       if (j == i) break;
-      std::string word = EncodeUtf8(std::u32string_view(cps).substr(i, j - i));
+      std::string word(cl.Slice(first, j));
       i = j;
       std::string joined = line.empty() ? word : line + " " + word;
       if (r.TextWidth(joined, f, size) <= width) {
@@ -221,7 +322,7 @@
       }
       // A word wider than a line is split by characters into at most 50 pieces; its last piece
       // stays open so the following words can join it.
-      auto pieces = WrapText(r, word, f, 50, size, width);
+      auto pieces = BreakClusters(r, cl, first, j, f, 50, size, width);
       for (size_t k = 0; k + 1 < pieces.size(); ++k) lines.push_back(std::move(pieces[k]));
       if (!pieces.empty()) line = std::move(pieces.back());
     }
